Movement and pedal names work as axes but not as buttons. Holding D makes "Horizontal" read 1, yet asking whether "Horizontal" is held answers false, and a fully pressed right trigger does the same for "Accelerate". Code that wants a plain yes or no, such as menu navigation, has to threshold the axis itself. "Horizontal", "Vertical", "Accelerate" and "Brake" should report held from the same devices that drive their axes, with sticks, the on-screen joystick and triggers counting from half travel. Pressing a movement key should also register as going down. Axis values must stay the same.

The gap lies between the three queries. Axis handles "Horizontal", "Vertical", "Accelerate" and "Brake" with branches of its own, while ButtonHeld and ButtonWentDown only know the names in kButtons. When FindButton returns null, both fall back to an on-screen button of that name. A movement or pedal name therefore never reaches the keyboard or the controller when it is asked for as a button.

Two inputs show it. With D held and nothing else, Axis("Horizontal") reads 1, but ButtonHeld("Horizontal") finds no row and returns ScreenHeld, which is false unless an on-screen button happens to carry that name. With the right trigger at 1, Axis("Accelerate") reads 1 and ButtonHeld("Accelerate") is false again, although an on-screen pedal of that name does make it true. So the pedal answers differently depending on which device presses it.

InputSystem passes the name straight through from GetAxis to Axis and from GetButton to ButtonHeld, so a caller there gets this mismatch directly. Nothing signals that the name is known in one query and unknown in the other. A plain false looks just like a key that is not pressed, which makes the mistake easy to miss.

The smallest remedy would be to copy the key lists into ButtonHeld and ButtonWentDown. That would put A, D and the arrows in three places, and a later rebinding would have to find them all. The buttons already follow a better rule, where one row names the devices and each query reads it. I give movement and pedals the same treatment, with a kMovement table and a kPedals table, and let Axis read them too.

I do not put these names into kButtons itself. A ButtonSources row needs a real gamepad button, because its pad field has no test for a missing source, and movement and pedals have no such button. A movement row also needs two sides, a negative and a positive pair of keys, plus a stick axis and a joystick component. Stretching one struct over all of this would leave most of its fields meaningless in most rows, so separate small structs are clearer.

Another tempting shortcut is to define held as Axis(name) being nonzero. It fails when A and D are held together, because opposite directions cancel to 0 and the button would read as released with two keys down. It would also let ButtonWentDown report the press of A while ButtonHeld says false in the same frame. I therefore ask whether any source is held, so A with D gives an axis of 0 and a held button.

Analog sources need a threshold. The dead zone is too low for this, since a stick resting at about 0.2 would count as a press and could flicker. Triggers already count as pressed from kTriggerPressed, so I use the same half travel for the stick and the on-screen joystick, under a separate local constant named kDirectionPressed, because the two meanings may diverge later. The comparison uses the absolute value, since a full push left is as much a press as one to the right.

With the new lines, D held makes ButtonHeld("Horizontal") true while the axis still reads 1. A left stick at -0.6 also makes it true, and the axis reads -0.6. A stick at 0.3 leaves the button false while the axis reads 0.3, which matches how a trigger at 0.3 behaves for "Fire1". The right trigger at 1 makes ButtonHeld("Accelerate") true, and at 0.4 it stays false.

ButtonWentDown gains the movement keys, in either direction. Each source keeps its own edge, as the comment there already says for "ChangeWeapon", so pressing A while D is held makes "Horizontal" go down again. Sticks and triggers have no edge in InputState, only a current value, and this code keeps nothing between calls. The pedals have no keys, so for them ButtonWentDown keeps answering from the on-screen button alone.

That limit is the one triggers on "Fire1" already have here. InputSystem stores ButtonHeld results in heldThisFrame_, so it probably derives an analog press by comparing frames, in which case a stick flick or trigger pull on these names would be picked up there as well. That still has to be checked in InputSystem, and I do not want to add state to these functions to cover it twice.

Axis must return exactly what it does today. The movement branch still passes keys, then stick, then joystick to Strongest in that order, which matters because a tie goes to the earlier source. Indexing the joystick vector with component 0 or 1 yields the same x or y as before. The pedal branch keeps its std::max of the trigger value and the on-screen pedal, so a half-pressed trigger still gives a half value.

The supporting change is to generalise the lookup. FindButton becomes FindRow, a template over the array, so the three tables share one search. Two small helpers, AnyHeld and AnyDown, test a pair of keys, and the button rows use them as well as the movement rows. On-screen buttons keep working for every name, because each new branch of ButtonHeld still ends with ScreenHeld and the edge branch with ScreenDown. The header comment also has to change, since it says that Axis answers movement and pedals by itself.

A test should pin ButtonHeld for each of the four names from each device: both key pairs, the stick on both sides of 0.5 and with a negative value, the on-screen joystick and the triggers. It should check that A with D gives axis 0 but held true, and that pressing A while D is held makes ButtonWentDown true. An on-screen button named "Accelerate" should still report held and down. A few Axis checks for the same inputs would guard the values that must not move.

@@ -1,8 +1,8 @@
 /*
  * Computes named axes and buttons from the InputState and TouchControls passed in, keeping nothing
- * between calls. Axis answers the movement, look, scroll and pedal names itself, then tries the
- * button table, and last an on-screen button of that name. ButtonHeld and ButtonWentDown use the
- * same table, so one row decides which devices feed a button in all three.
+ * between calls. Axis answers the look and scroll names itself, finds movement, pedal and button
+ * names in a table each, and last tries an on-screen button of that name. ButtonHeld reads the same
+ * tables and ButtonWentDown the two with keys, so one row decides which devices feed a name.
  */
 #include "platform/input/InputMap.h"
 
@@ -37,14 +37,52 @@
     {"Crouch", {Key::C, Key::C}, MouseButton::Count, GamepadButton::LeftShoulder, GamepadAxis::Count},
 }};
 
-const ButtonSources* FindButton(std::string_view name) {
-    auto it = std::find_if(kButtons.begin(), kButtons.end(), [&](const ButtonSources& b) { return b.name == name; });
-    return it == kButtons.end() ? nullptr : &*it;
+// A movement axis, which also works as a button that either direction holds.
+struct MovementSources {
+    std::string_view name;
+    std::array<Key, 2> negative;
+    std::array<Key, 2> positive;
+    GamepadAxis stick;
+    glm::length_t component;  // of the on-screen joystick: 0 is x, 1 is y
+};
+
+constexpr std::array<MovementSources, 2> kMovement{{
+    {"Horizontal", {Key::A, Key::LeftArrow}, {Key::D, Key::RightArrow}, GamepadAxis::LeftX, 0},
+    {"Vertical", {Key::S, Key::DownArrow}, {Key::W, Key::UpArrow}, GamepadAxis::LeftY, 1},
+}};
+
+// The stick or on-screen joystick holds a movement name from here on. A smaller tilt moves only
+// the axis.
+constexpr float kDirectionPressed = 0.5f;
+
+struct PedalSources {
+    std::string_view name;
+    GamepadAxis trigger;
+};
+
+constexpr std::array<PedalSources, 2> kPedals{{
+    {"Accelerate", GamepadAxis::RightTrigger},
+    {"Brake", GamepadAxis::LeftTrigger},
+}};
+
+// The row of that name in one of the tables above, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view name) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
-float Keys(const InputState& state, Key negative, Key altNegative, Key positive, Key altPositive) {
-    const bool minus = state.KeyHeld(negative) || state.KeyHeld(altNegative);
-    const bool plus = state.KeyHeld(positive) || state.KeyHeld(altPositive);
+bool AnyHeld(const InputState& state, const std::array<Key, 2>& keys) {
+    return state.KeyHeld(keys[0]) || state.KeyHeld(keys[1]);
+}
+
+bool AnyDown(const InputState& state, const std::array<Key, 2>& keys) {
+    return state.KeyDown(keys[0]) || state.KeyDown(keys[1]);
+}
+
+float Keys(const InputState& state, const MovementSources& movement) {
+    const bool minus = AnyHeld(state, movement.negative);
+    const bool plus = AnyHeld(state, movement.positive);
     // Opposite directions cancel and two keys for one side count once: A with D gives 1 - 1 = 0, D
     // with the right arrow gives 1.
     return static_cast<float>(plus) - static_cast<float>(minus);
@@ -85,12 +123,9 @@
 }  // namespace
 
 float Axis(std::string_view name, const InputState& state, const TouchControls& touch) {
-    if (name == "Horizontal")
-        return Strongest({Keys(state, Key::A, Key::LeftArrow, Key::D, Key::RightArrow), Stick(state, GamepadAxis::LeftX),
-                          touch.joystick().x});
-    if (name == "Vertical")
-        return Strongest({Keys(state, Key::S, Key::DownArrow, Key::W, Key::UpArrow), Stick(state, GamepadAxis::LeftY),
-                          touch.joystick().y});
+    if (const MovementSources* movement = FindRow(kMovement, name))
+        return Strongest({Keys(state, *movement), Stick(state, movement->stick),
+                          touch.joystick()[movement->component]});
     // Look sources add up instead of competing, and the sum is not clamped. Mouse motion of 12
     // pixels with the stick at 0.5 gives 1.2 + 0.25 = 1.45.
     if (name == "Mouse X")
@@ -101,9 +136,9 @@
                touch.look().y * kLookPadAxisPerScreen;
     if (name == "Mouse ScrollWheel") return state.scroll() * kScrollPerNotch;
     // Pedals: the triggers press them as far as they go; an on-screen pedal fully.
-    if (name == "Accelerate") return std::max(Trigger(state, GamepadAxis::RightTrigger), ScreenHeld(touch, name) ? 1.0f : 0.0f);
-    if (name == "Brake") return std::max(Trigger(state, GamepadAxis::LeftTrigger), ScreenHeld(touch, name) ? 1.0f : 0.0f);
-    if (const ButtonSources* button = FindButton(name)) {
+    if (const PedalSources* pedal = FindRow(kPedals, name))
+        return std::max(Trigger(state, pedal->trigger), ScreenHeld(touch, name) ? 1.0f : 0.0f);
+    if (const ButtonSources* button = FindRow(kButtons, name)) {
         // A held button reads as a full 1, and that includes a trigger at 0.5 or more. Below that
         // the trigger's own value comes through: with nothing else held, a right trigger at 0.3
         // makes "Fire1" read 0.3, and at 0.5 it reads 1.
@@ -114,20 +149,31 @@
 }
 
 bool ButtonHeld(std::string_view name, const InputState& state, const TouchControls& touch) {
-    const ButtonSources* button = FindButton(name);
+    // Any source counts, so A with D holds "Horizontal" although the axis reads 0.
+    if (const MovementSources* movement = FindRow(kMovement, name))
+        return AnyHeld(state, movement->negative) || AnyHeld(state, movement->positive) ||
+               std::fabs(Stick(state, movement->stick)) >= kDirectionPressed ||
+               std::fabs(touch.joystick()[movement->component]) >= kDirectionPressed ||
+               ScreenHeld(touch, name);
+    if (const PedalSources* pedal = FindRow(kPedals, name))
+        return Trigger(state, pedal->trigger) >= kTriggerPressed || ScreenHeld(touch, name);
+    const ButtonSources* button = FindRow(kButtons, name);
     if (!button) return ScreenHeld(touch, name);
-    return state.KeyHeld(button->keys[0]) || state.KeyHeld(button->keys[1]) ||
+    return AnyHeld(state, button->keys) ||
            (button->mouse != MouseButton::Count && state.MouseHeld(button->mouse)) ||
            state.GamepadHeld(button->pad) || Trigger(state, button->trigger) >= kTriggerPressed ||
            ScreenHeld(touch, name);
 }
 
 bool ButtonWentDown(std::string_view name, const InputState& state, const TouchControls& touch) {
-    const ButtonSources* button = FindButton(name);
+    // Each source brings its own edge, whatever the others are doing: pressing Tab while the up
+    // arrow is held makes "ChangeWeapon" go down again, and so does A for "Horizontal" while D is
+    // held. Sticks and triggers have no edge in InputState and so bring none.
+    if (const MovementSources* movement = FindRow(kMovement, name))
+        return AnyDown(state, movement->negative) || AnyDown(state, movement->positive) || ScreenDown(touch, name);
+    const ButtonSources* button = FindRow(kButtons, name);
     if (!button) return ScreenDown(touch, name);
-    // Each source brings its own edge, whatever the others are doing: pressing Tab while the up
-    // arrow is held makes "ChangeWeapon" go down again.
-    return state.KeyDown(button->keys[0]) || state.KeyDown(button->keys[1]) ||
+    return AnyDown(state, button->keys) ||
            (button->mouse != MouseButton::Count && state.MouseDown(button->mouse)) ||
            state.GamepadDown(button->pad) || ScreenDown(touch, name);
 }
